The interaction diagram gives up on design forces that it should be able to handle. When N lies inside the valid interval but very close to pure tension, the search for a direction can use up its iterations. The sweep then stops, `falha` is set, and that direction and all later ones stay at zero, although a failure plane exists. Such directions should be solved and the sweep should go on, including when the force is met on the last allowed iteration. Sweeps that converge today must keep their results. A direction that really cannot be solved should still set `falha` and end the sweep.

For each direction, the sweep runs a regula falsi on the position `t` along the failure domains until the resisting force is within `kTolResiduo` of `q.N` or `cont` reaches `kMaxIteracoesDiagrama`. If `cont` has reached that limit, the code stores `j` in `r.falha` and breaks out of the whole sweep. By then `r.dentroDoIntervalo` is already true, so the result says that N is reachable while the moments from that direction onwards are still zero.

The cause is the method, not the section. A regula falsi step is proportional to the distance between the target and the force at the lower end, relative to the force difference across the bracket. Near pure tension all the bars have probably yielded, so the force hardly moves while `t` grows. If N is only slightly above `Nmin`, each step is then a tiny fraction of the bracket and the lower end creeps along the flat stretch. A solution exists and is still bracketed, but 1000 steps do not get there.

Take `Nmin` of −1 000 000 N, `Nmax` of 3 000 000 N and N of −999 900 N, with the bracket starting at `t` = 0 and `t` = 1. The first step is 100 / 4 000 000, or 0.000025. As long as the force stays at `Nmin`, 1000 such steps bring the lower end to only about 0.025. If the force starts to rise somewhere near 0.2, which is plausible because the bars must come back from 10‰ to their yield strain, the present code sets `falha` to 0 and every moment stays zero. With the fallback, the remaining bracket of roughly 0.025 to 1 is bisected. Each halving removes half of the flat stretch's uncertainty whatever the forces are, so some forty halvings should be enough, and the sweep moves on to the next direction.

I prefer a bisection after the regula falsi to replacing the regula falsi or damping its stagnant end. Either of those would take a different path for forces that converge today and would change the last digits of their moments. For an N well inside the interval, such as 1 000 000 N in the same section, the regula falsi normally meets the force long before the limit. That path stays as it is and the bisection is never called. Raising `kMaxIteracoesDiagrama` would only move the threshold, because the number of steps needed grows without bound as N approaches `Nmin`.

Cost needs some care. Once a single failure no longer ends the sweep, up to 73 directions in the default request could each spend 1000 iterations before being bisected. Neighbouring directions with the same N will probably stagnate too, so after the first rescue I lower the limit to a single regula falsi step and let the bisection do the rest. This cannot disturb results that callers get today, because the present code leaves every direction after a failed one at zero.

The decision to fall back should rest on whether the force was met, not on the counter. Today a search that meets the tolerance exactly on iteration 1000 is still treated as a failure; testing the residual accepts it. The comparison has to be written so that a NaN force counts as not met, since otherwise a broken section would pass as converged. The bisection must also end for such input, so it continues only while the midpoint lies strictly between the two ends, a condition that NaN or an exhausted bracket fails.

`falha` keeps its meaning, the first direction whose search did not converge, and reaching it still stops the sweep. What changes is that it is now set only after both searches fail. Code that checks `falha` should need no adjustment, though I still have to check whether any existing test relies on the old early stop for a force close to `Nmin`.

A new test should take a reinforced section, request a force a little above `Nmin` over a full turn, and expect `falha` to be −1. Since the moments there can be small, it should compare them with those of a slightly larger force rather than just check that they are not zero. A second case with N in the middle of the interval should pin the present moments, to show that ordinary sweeps are untouched.

@@ -1,5 +1,6 @@
 // Interaction diagram: for each direction a regula falsi on the position along the failure
-// domains finds the ultimate plane whose axial force equals the design force.
+// domains finds the ultimate plane whose axial force equals the design force; where it advances
+// too slowly, a bisection of the bracket it leaves finishes the search.
 #include "modules/columns/diagrama_interacao.h"
 
 #include <algorithm>
@@ -11,6 +12,29 @@
 
 namespace {
 constexpr double kDeltaPivo = kEpsCu + kEpsSu;  // 13.5‰ between crushing and steel elongation
+
+// False for a force that is not a number.
+bool atinge_forca(const TEsforcos& R, double N) { return std::abs(R.N - N) < kTolResiduo; }
+
+// Bisects the positions [lo, hi], whose forces lie on opposite sides of N (Nlo is the one at lo),
+// until the force meets N. R receives the resultants of the last plane tried. False when the
+// bracket cannot be halved any further and N was not met.
+bool bisseca_posicao(const secao& s, const TConcreto& c, const TAco& a, double N, double theta,
+                     double lo, double hi, double Nlo, TEsforcos& R) {
+  for (;;) {
+    const double t = 0.5 * (lo + hi);
+    // Written so that a NaN end also stops the search.
+    if (!(lo < t && t < hi)) return false;
+    R = esforcos_resistentes(s, c, a, plano_de_ruptura(s, t, theta));
+    if (atinge_forca(R, N)) return true;
+    if ((R.N - N) * (Nlo - N) < 0) {
+      hi = t;
+    } else {
+      lo = t;
+      Nlo = R.N;
+    }
+  }
+}
 }
 
 TPlanoDeformacao plano_de_ruptura(const secao& s, double t, double theta) {
@@ -75,6 +99,8 @@
   // Outside [Nmin, Nmax] no plane reaches N, so the moments stay zero.
   if (q.N < r.Nmin || q.N > r.Nmax) return r;
   r.dentroDoIntervalo = true;
+  // Regula falsi iterations allowed per direction; reduced once a direction needs the bisection.
+  int limite = kMaxIteracoesDiagrama;
 
   for (int j = 0; j < q.nPontos; ++j) {
     const double angulo = std::min(q.anguloInicial + j * q.passo, q.anguloMaximo);
@@ -100,12 +126,18 @@
         Nlo = Rt.N;
       }
       ++cont;
-      if (std::abs(Rt.N - q.N) < kTolResiduo || cont >= kMaxIteracoesDiagrama) break;
+      if (atinge_forca(Rt, q.N) || cont >= limite) break;
     }
-    // A search that does not converge stops the whole sweep, leaving later angles at zero.
-    if (cont >= kMaxIteracoesDiagrama) {
-      r.falha = j;
-      break;
+    // Close to Nmin the force hardly changes with t and the regula falsi creeps. Its bracket still
+    // holds N, so the bisection takes over from there.
+    if (!atinge_forca(Rt, q.N)) {
+      // When the bisection fails too, the whole sweep stops, leaving later angles at zero.
+      if (!bisseca_posicao(s, c, a, q.N, theta, lo, hi, Nlo, Rt)) {
+        r.falha = j;
+        break;
+      }
+      // The next directions are likely to creep as well: one step each, then the bisection.
+      limite = 1;
     }
     r.md.Mx[j] = Rt.Mx;
     r.md.My[j] = Rt.My;
